When the layer check fails, its message gives only the file and the header it includes. It does not give the line, and it does not say whether the include goes up a layer, goes sideways without permission, or brings widgets into a folder that must work without them. The message should state the line and the broken rule, so that the reader knows what to fix. The check also runs only over our real sources, so a search that finds nothing looks like a clean tree. We want tests with deliberately wrong includes for these three rules.

The layer check collects its findings as `Verstoss` values, and each one holds two strings, `datei` and `include`. The test then prints one failure per value, made of the file, the word "includes" and the header. That is enough to know that something is wrong, but it leaves the reader to work out where it is and which rule is meant.

The missing rule is the more awkward part. A single condition in `verstoesse` covers two different cases. Either the target folder has a higher rank than the including folder, or both have the same rank and `seitwaertsErlaubt` does not permit the pair. The remedies differ: an upward include usually means that code sits in the wrong place, while a sideways one may only need a considered entry in the table. Once the value is pushed, that distinction is lost.

Widget includes go into the same vector in the same shape, with only the captured name as `include`. A message such as "planning/A.cpp includes QMenu" does not say that the folder's rank is the reason. Somebody who has not read the check recently could take it for a complaint about the header itself.

The second weakness is that the test over the real sources expects an empty result. The assertion on the stores folder guards against a wrong source root, but not against a search that has stopped recognising includes. If a pattern or a comparison broke, `falsch` would be empty and the test would pass. I want cases in which a violation is known to exist and has to be found.

I therefore give `Verstoss` two more members, `zeile` for the line and `grund` for the reason. The reason is written at the point where the violation is recognised, because both folders and their ranks are at hand there. The combined condition becomes an `if` and an `else if`. Since a rank cannot be both higher and equal, this reports exactly the same includes as before, and each include still yields at most one entry from that loop.

An enum for the rule would also work, but it would need a separate function to turn it into text, and it would not carry the ranks. Nothing here branches on the reason after it has been recorded, so a finished string is simpler. The function `meldung` puts the four members into one sentence. The real test and the new ones both use it, so what the new tests compare is what a developer reads in a failure.

The line number needs some care. The patterns are probably lenient about whitespace before the `#`, and in a regular expression `\s` also matches line breaks. A match can then begin on an empty line above the include. Counting from the start of the whole match would give a number that is too small, so `zeileVon` counts the line breaks before the first capture group, which is the header name, and adds one.

Take a file stores/A.cpp that includes its own header on line 1, has two empty lines, and includes planning/B.h on line 4. The present lines report "stores/A.cpp includes planning/B.h". The new lines report "stores/A.cpp:4 includes planning/B.h (upward, from rank 2 to rank 3)". If the count started from the beginning of the match, it could give 2 instead of 4, so this file is also a good test of the line number.

For a sideways case, take documents/B.cpp with an include of ai/A.h on line 1. Today the output is "documents/B.cpp includes ai/A.h", which looks just like an upward violation. Afterwards it ends in "(sideways, not allowed from documents to ai)", which tells the reader which pair to look up. The opposite direction, from ai to documents, is permitted and must stay silent.

For the tests I considered splitting `verstoesse` into a walk and a function that judges one text. That would allow plain strings as input, but it would move most of the function about and leave the walk itself untested. Small trees in a `QTemporaryDir` need no such split, because `verstoesse` already takes the source folder as its argument. They also exercise the file search, the relative paths and the reading together.

The order in which a directory iterator returns files is not something I want to rely on. The helper for the new tests therefore sorts the messages before joining them, and each test compares the complete text. Comparing everything instead of looking for one message means that an unexpected extra report fails as well, so the permitted includes in the same tree are checked at the same time.

The sideways test should also show that permissions are not followed further. The folder ui/workspace may include ui/overview, and ui/overview may include ui/board, yet ui/workspace including ui/board has to be reported. A header under ui/kit that includes ui/people goes into the same tree, so that a .h file is covered along with the .cpp files. The widget test puts `<QMenu>` and `<QtWidgets/QLabel>` into a planning file and `<QMenu>` into a ui/kit file, and only the planning file may appear.

The remaining case is what the check deliberately passes over. A bare file name has no folder to rank, a folder may include itself, a commented-out include is no include, and a file in an unranked folder is not judged. A test that expected an empty result here would repeat the weakness I want to remove. I put one real violation into the same tree and expect only that one, on line 4.

None of this changes which includes are violations, so the test over the real sources should give the same verdict as before. Only the failure text becomes longer, and anything that reads that text by machine would notice, though I think that is unlikely. The comment at the top speaks of one test and the other, so it has to mention the line, the rule and the tests over small trees.

@@ -2,8 +2,9 @@
  * Reads the C++ files below src/ as plain text and checks their include lines against two tables,
  * one giving each folder a rank and one naming the sideways includes allowed within a rank. Paths
  * of files and of includes are cut down to a folder name by the same function, so both can be
- * looked up in the same tables. One test reports every include that breaks the order, the other
- * reports folders that have no rank, since the first passes over those.
+ * looked up in the same tables. One test over src/ reports every include that breaks the order,
+ * with its line and the rule it breaks, the other reports folders that have no rank, since the
+ * first passes over those. The remaining tests run the same check over small trees of their own.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -11,6 +12,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include "TestOrte.h"
@@ -92,8 +94,22 @@
 
 struct Verstoss {
     QString datei;
+    qsizetype zeile;
     QString include;
+    QString grund;
 };
+
+QString meldung(const Verstoss& v)
+{
+    return QStringLiteral("%1:%2 includes %3 (%4)").arg(v.datei, QString::number(v.zeile), v.include, v.grund);
+}
+
+// The line, counted from 1, in which a match names its header. The start of the whole match would
+// not do, because a \s* at the front of a pattern also takes in empty lines above the include.
+qsizetype zeileVon(const QString& text, const QRegularExpressionMatch& treffer)
+{
+    return text.left(treffer.capturedStart(1)).count(u'\n') + 1;
+}
 
 std::vector<Verstoss> verstoesse(const QString& src)
 {
@@ -119,7 +135,8 @@
             continue;
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString ziel = m.next().captured(1);
+            const QRegularExpressionMatch treffer = m.next();
+            const QString ziel = treffer.captured(1);
             const QString nach = ordnerVon(ziel);
             // Includes without a ranked folder, such as a bare "X.h", cannot be judged, and a
             // folder may always include itself.
@@ -127,13 +144,20 @@
                 continue;
             // For example, "stores" (2) including "planning/X.h" (3) is reported, the reverse is
             // not. With equal ranks the table of sideways includes decides.
-            if (rang(nach) > rang(von) || (rang(nach) == rang(von) && !seitwaertsErlaubt(von, nach)))
-                out.push_back({relativ, ziel});
+            if (rang(nach) > rang(von))
+                out.push_back({relativ, zeileVon(text, treffer), ziel,
+                               QStringLiteral("upward, from rank %1 to rank %2").arg(rang(von)).arg(rang(nach))});
+            else if (rang(nach) == rang(von) && !seitwaertsErlaubt(von, nach))
+                out.push_back({relativ, zeileVon(text, treffer), ziel,
+                               QStringLiteral("sideways, not allowed from %1 to %2").arg(von, nach)});
         }
         // Ranks up to 3 are the folders outside ui/ that must work without widgets.
         if (rang(von) <= 3)
-            for (auto m = widgets.globalMatch(text); m.hasNext();)
-                out.push_back({relativ, m.next().captured(1)});
+            for (auto m = widgets.globalMatch(text); m.hasNext();) {
+                const QRegularExpressionMatch treffer = m.next();
+                out.push_back({relativ, zeileVon(text, treffer), treffer.captured(1),
+                               QStringLiteral("widgets, in a folder of rank %1").arg(rang(von))});
+            }
     }
     return out;
 }
@@ -146,7 +170,7 @@
     ASSERT_TRUE(QDir(src + QStringLiteral("/stores")).exists()) << src.toStdString();
     const auto falsch = verstoesse(src);
     for (const Verstoss& v : falsch)
-        ADD_FAILURE() << v.datei.toStdString() << " includes " << v.include.toStdString();
+        ADD_FAILURE() << meldung(v).toStdString();
     EXPECT_TRUE(falsch.empty());
 }
 
@@ -164,4 +188,75 @@
     EXPECT_TRUE(ohne.isEmpty()) << QStringList(ohne.begin(), ohne.end()).join(u", ").toStdString();
 }
 
+// Writes one file of a small source tree, together with its folder.
+void legeQuelleAn(const QDir& src, const QString& relativ, const QByteArray& text)
+{
+    ASSERT_TRUE(src.mkpath(relativ.section(u'/', 0, -2)));
+    QFile f(src.filePath(relativ));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << relativ.toStdString();
+    ASSERT_EQ(f.write(text), text.size());
+}
+
+// All reports for such a tree, sorted, because the order of the walk is not fixed.
+std::string meldungen(const QDir& src)
+{
+    QStringList zeilen;
+    for (const Verstoss& v : verstoesse(src.path()))
+        zeilen << meldung(v);
+    zeilen.sort();
+    return zeilen.join(u'\n').toStdString();
+}
+
+TEST(LayerTest, UpwardIncludeIsReportedWithItsLine)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QDir src(ordner.path());
+    // The empty lines must not pull the reported line upward.
+    legeQuelleAn(src, QStringLiteral("stores/A.cpp"), "#include \"stores/A.h\"\n\n\n#include \"planning/B.h\"\n");
+    legeQuelleAn(src, QStringLiteral("planning/B.cpp"), "#include \"stores/A.h\"\n");
+    EXPECT_EQ(meldungen(src), "stores/A.cpp:4 includes planning/B.h (upward, from rank 2 to rank 3)");
+}
+
+TEST(LayerTest, SidewaysIncludeNeedsAnEntryInItsOwnDirection)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QDir src(ordner.path());
+    legeQuelleAn(src, QStringLiteral("ai/A.cpp"), "#include \"documents/B.h\"\n");
+    legeQuelleAn(src, QStringLiteral("documents/B.cpp"), "#include \"ai/A.h\"\n");
+    legeQuelleAn(src, QStringLiteral("ui/kit/K.h"), "#include \"ui/people/P.h\"\n");
+    // Both single steps are allowed, the way from the first folder to the last is not.
+    legeQuelleAn(src, QStringLiteral("ui/overview/O.cpp"), "#include \"ui/board/B.h\"\n");
+    legeQuelleAn(src, QStringLiteral("ui/workspace/W.cpp"), "#include \"ui/overview/O.h\"\n#include \"ui/board/B.h\"\n");
+    EXPECT_EQ(meldungen(src),
+              "documents/B.cpp:1 includes ai/A.h (sideways, not allowed from documents to ai)\n"
+              "ui/kit/K.h:1 includes ui/people/P.h (sideways, not allowed from ui/kit to ui/people)\n"
+              "ui/workspace/W.cpp:2 includes ui/board/B.h (sideways, not allowed from ui/workspace to ui/board)");
+}
+
+TEST(LayerTest, WidgetsAreReportedOnlyOutsideUi)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QDir src(ordner.path());
+    legeQuelleAn(src, QStringLiteral("planning/A.cpp"), "#include <QMap>\n#include <QMenu>\n#include <QtWidgets/QLabel>\n");
+    legeQuelleAn(src, QStringLiteral("ui/kit/K.cpp"), "#include <QMenu>\n");
+    EXPECT_EQ(meldungen(src),
+              "planning/A.cpp:2 includes QMenu (widgets, in a folder of rank 3)\n"
+              "planning/A.cpp:3 includes QtWidgets (widgets, in a folder of rank 3)");
+}
+
+TEST(LayerTest, IncludesWithoutAJudgeableFolderArePassedOver)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QDir src(ordner.path());
+    // The last include is wrong on purpose, so that an empty result cannot pass.
+    legeQuelleAn(src, QStringLiteral("model/M.cpp"),
+                 "#include \"M.h\"\n#include \"model/N.h\"\n// #include \"app/Main.h\"\n#include \"app/Main.h\"\n");
+    legeQuelleAn(src, QStringLiteral("extras/E.cpp"), "#include \"app/Main.h\"\n");
+    EXPECT_EQ(meldungen(src), "model/M.cpp:4 includes app/Main.h (upward, from rank 1 to rank 6)");
+}
+
 } // namespace
